SplitValueList cuts a value list at every '(' ',' ')', even when the separator is inside double quotes. A description therefore cannot offer an item whose own text contains a comma or parenthesis: `"A, B", C` comes back as three items, two of them broken halves.

An item that begins with a double quote should stay whole up to its closing quote, and two quotes in a row inside it should count as text. The quotes stay in the returned item. Lists without quotes, quotes in the middle of an unquoted item, and an opening quote that is never closed must split as they do today.

SplitValueList walks the text with a handful of positions. It skips blanks to find a, the start of the item, then moves c forward until IsSeparator answers true or the text ends. It then looks backwards from c for d, the last non-blank character, appends the text from a to d, and continues at c + 1. The scan for c looks at one character at a time and has no notion of context, so a comma is a cut wherever it occurs.

Take the text `"A, B", C`, which has nine characters. Today the first round has a = 0 and stops at the comma at c = 2, which gives the item `"A`. The second round skips the blank to a = 4, stops at c = 6 and gives `B"`. The third gives `C`. A caller receives three items, and it cannot reliably rejoin the first two, because the blank after the comma is already gone.

The cause lies entirely in how c is found. The trimming, the append and the step to the next item work from whatever c they are given. If c lands on the separator after the closing quote, the rest follows: for the same text c becomes 6, d becomes 5 and the first item is `"A, B"`. The next round starts at 7, skips to a = 8 and gives `C`. So I replace only the scan, with a small helper, ItemEnd, and leave the surrounding steps alone.

I considered toggling an "inside quotes" state at every quote character, which is the shortest way to write this. It would damage texts that use the quote as an inch mark. In `4", 6"` the two marks would pair up across the comma and the list would turn into one item. Today it gives `4"` and `6"`, and that must remain. For this reason a quote only has a special meaning as the first character of an item, which is exactly the character at a once the blanks are skipped.

An opening quote without a partner needs a decision too. Treating the rest of the text as quoted would swallow all the later items because of one stray character. I prefer the present result, so QuotedEnd returns the opening position itself when nothing closes the text, and ItemEnd then runs its ordinary scan from there. `"A, B` still gives `"A` and `B`.

Once quotes carry meaning, there should be a way to write one inside a quoted item. Two quotes in a row are the familiar convention, so QuotedEnd steps over such a pair and looks further. In `"a"",b",c` the pair at positions 2 and 3 is skipped, the quote at 6 closes the text, and the item ends at the separator at 7. An empty quoted item, `""`, still closes at once, because the quote after the opening one has no second quote behind it.

The quotes remain in the returned item, and doubled quotes are not collapsed. Stripping them would be more convenient for some uses, but it would also change lists such as `"A", B`, which split correctly now and return `"A"` with its quotes. With the raw text kept, a result differs from today's only where a separator lies inside a closed quoted text. Text after the closing quote, up to the next separator, also belongs to the item, so `"A, B" x, C` gives `"A, B" x` and `C`.

Blanks need no extra work. The backward search for d starts at c and stops at the first non-blank character, and a closing quote is not blank, so `" A "` keeps both inner blanks. The special case where c is 0 is also unaffected. It arises only when the text starts with a separator, and a text that starts with a quote always gets a c of at least 1, whether the quote is closed or not.

I also want the scan to remain linear, since an unclosed quote makes QuotedEnd read to the end of the text before the ordinary scan starts over. That could be costly if it happened for many items. It cannot: when a scan finds no closing quote, every later run of quotes has an even length. A later item that starts with a quote starts such a run, so its opening quote uses up one and the odd remainder closes it within the same run. At most one scan per text is wasted.

The signature stays as it is, so no caller has to change. I know that the default UI command passes a data type's text through SplitValueList; it gets the same items as before unless that text has a separator within a quoted item. Whether the parser that produces the values ever strips quotes itself still has to be checked, because a text that arrives without its quotes cannot profit from this. The comment on the declaration probably deserves a word about quotes when that header is next touched.

The helpers depend on nothing but their arguments, so I make them constexpr, together with IsSeparator, and pin the four rules with static_assert next to them. These cover the quoted separator, the doubled quote, the unclosed quote and the quote in the middle of an item. A later change to the scan that breaks one of them then fails at compile time.

A runtime test should pin the complete items, since the assertions only cover positions. It should expect `"A, B"` and `C` for the first example, the unchanged pairs for `"A, B` and `4", 6"`, and preserved blanks for `" A ", B`. It should also repeat a plain list such as `A, B`, which must still give `A` and `B`, and confirm that items are appended after whatever the vector already holds.

@@ -3,7 +3,8 @@
  * each run ending at a row whose keyword index is 0. FirstRow turns a parent into the start of its
  * run, and the searches compare rows from there. Found rows and value arrays are remembered in
  * maps: childLock_ guards the first-child map, lock_ the others. When a description is destroyed,
- * registered hooks let caches elsewhere drop what they keep under its address.
+ * registered hooks let caches elsewhere drop what they keep under its address. SplitValueList cuts
+ * the text of a value into items; an item in double quotes may contain the separators.
  */
 #include "framework/description/DeviceDescription.h"
 
@@ -28,7 +29,44 @@
 
 // A tab or carriage return is not blank here and stays part of an item.
 bool IsBlank(char c) { return c == ' ' || c == '\n'; }
-bool IsSeparator(char c) { return c == '(' || c == ',' || c == ')'; }
+constexpr bool IsSeparator(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// Begins and ends an item that may contain separators.
+constexpr char kQuote = '"';
+
+// The position after the quote that closes the text opened at open, or open itself when nothing
+// closes it. Two quotes in a row are a quote within the text and do not close it.
+constexpr size_t QuotedEnd(const char* text, size_t open, size_t length)
+{
+    size_t k = open + 1;
+    while (k < length) {
+        if (text[k] != kQuote) {
+            ++k;
+        } else if (k + 1 < length && text[k + 1] == kQuote) {
+            k += 2;
+        } else {
+            return k + 1;
+        }
+    }
+    return open;
+}
+
+// The position of the separator that ends the item starting at start, or length for the last item.
+// start must lie inside the text. Only a quote at the very start of an item opens a quoted text:
+// elsewhere it is an ordinary character, such as an inch mark.
+constexpr size_t ItemEnd(const char* text, size_t start, size_t length)
+{
+    size_t c = start;
+    // Without a closing quote c stays at start, and the item ends at the first separator.
+    if (text[c] == kQuote) c = QuotedEnd(text, c, length);
+    while (c < length && !IsSeparator(text[c])) ++c;
+    return c;
+}
+
+static_assert(ItemEnd("\"A, B\", C", 0, 9) == 6, "a quoted separator does not end the item");
+static_assert(ItemEnd("\"a\"\",b\",c", 0, 9) == 7, "a doubled quote does not close the text");
+static_assert(ItemEnd("\"A, B", 0, 5) == 2, "a quote that is never closed has no effect");
+static_assert(ItemEnd("4\", 6\"", 0, 6) == 2, "a quote inside an item has no effect");
 
 }  // namespace
 
@@ -83,6 +121,11 @@
 // Items are appended, so earlier contents of out remain. In "A, B" the first round has a = 0, c =
 // 1, d = 0 and gives "A"; the next starts at 2, skips the blank to a = 3, runs to the end with c =
 // 4, d = 3 and gives "B". A blank remainder adds no item.
+//
+// An item that begins with a double quote runs at least to its closing quote, so the separators
+// between the two do not cut it. The item is handed out as it is written, with its quotes and with
+// doubled quotes still doubled: the text "A, B", C (quotes included) gives "A, B" in its quotes,
+// then C.
 bool CDeviceDescription_PlugIn::SplitValueList(const char* text, std::vector<std::string>* out)
 {
     if (!text || !out) return false;
@@ -92,9 +135,9 @@
         size_t a = i;
         while (a < length && IsBlank(text[a])) ++a;
         if (a >= length) break;
-        size_t c = a;
-        while (c < length && !IsSeparator(text[c])) ++c;
-        // d: the last non-blank before c; with c at 0 the whole text is searched from its end.
+        const size_t c = ItemEnd(text, a, length);
+        // d: the last non-blank before c; with c at 0 the whole text is searched from its end. A
+        // closing quote is not blank, so blanks inside the quotes are kept.
         size_t limit = c == 0 ? length : c;
         size_t d = limit;  // none found
         for (size_t k = limit; k-- > 0;) {
@@ -106,6 +149,7 @@
         if (d == limit || a > d) d = c;
         if (d >= length) d = length - 1;
         out->emplace_back(text + a, d - a + 1);
+        // c is never inside a closed quoted text, so the next item starts outside of it as well.
         i = c + 1;
     }
     return true;
